The tests for ScaleByPowerOfTen compare exact bits only for a chosen list of exponents. Over the rest of the range they accept any result within a few units in the last place. A wrong rounding order, or a table slip that shifts the last bit, could therefore go unnoticed at most exponents, although the parser and the formatter depend on those bits.

Please have the tests check exact bits for every exponent the tables reach, positive and negative, including values at the ends of the extended range. The exponent split should be checked just as completely, and the behaviour at 5119 and -5119 should be pinned down.

ScaleByPowerOfTen is specified very tightly. It takes v times the table factors in table order, or v divided by them for a negative exponent, with each step rounded on its own. That leaves exactly one correct bit pattern for every value and every exponent above the lower limit and below the upper one. A test can therefore demand identical bits, and a tolerance is only needed where the reference comes from somewhere else.

The present tests demand identical bits only where a row was written by hand. The loop over cases and values builds its expected result from strtold's powers and compares it with SameBits, which is the right check, but it runs only for the exponents in that table. The sweep over the whole range looks only at the scaled 1 and accepts a few units in the last place. Its own comment says what it is for: finding a wrong index or a missing factor, either of which is off by a power of ten.

Between these two lies the kind of mistake that matters most here. If the multiplications were done in another order, or two factors were combined first, many results would differ in the last bit or two and still be inside the tolerance. The chosen exponents may catch such a change, but nothing guarantees it for a fault that affects only some index combinations. The number parser and the number formatter share these tables, so a stray last bit could end up in a parsed or printed figure.

The cure is to apply the existing exact comparison to every exponent. The expected value is already computed in the right way, only inside one test's loop body. I want that computation in one place, so I move it into two small helpers, MultiplyInOrder and DivideInOrder, which take the three factors as a Factors value. The hand-written table keeps its rows and its indices and simply calls the helpers.

The old loop skips a second or third factor equal to 1. The helpers do not need that branch. Multiplying or dividing by 1 is exact in this format for normal and subnormal values, for infinities and for a zero of either sign, so TenTo(0) can stand for an absent factor without changing a bit. That leaves three plain statements per helper, and the order of the roundings is easier to see than in the loop.

For the sweep I need the indices of each exponent. Calling SplitPowerTen to obtain them would be shorter, but a fault in the split would then distort the expected value and the actual value alike, and the test would pass. Instead I count through the indices with nested loops: high from 0 to 9, mid from 0 to 15, low from 0 to 31. The exponent n is low + 32 * mid + 512 * high, so each n from 0 to 5119 comes up once, with its factors known independently. Each n is tried as n and as -n.

The loops also keep the cost reasonable. The powers for high and mid are parsed once per index in their own loops, and only the low power is parsed in the innermost one. That makes a little over five thousand calls to strtold, followed by a handful of multiplications and divisions per exponent, so I see no need for sampling.

The choice of values matters as much as the exponents. Starting from 1 alone, large exponents only give infinity and very negative ones only give zero, and two infinities compare equal whatever happened on the way. So the sweep also takes the largest finite value, the negated smallest normal value and the smallest subnormal. The largest value stays above zero even at -5119, and the smallest subnormal stays finite even at 5119, where the result is around 1e168. With them, real digits are compared at both ends of the exponent range.

The split deserves the same treatment. Its rows cover a few chosen exponents, and the same index loops can check low, mid and high for every n in rising order. The counter then has to arrive at kPowerTenLimit, which also ties the three table lengths to the limit. I keep the existing rows, because they show readable examples and a failure there is easy to interpret.

The literal table in the first scaling test is worth extending too. The cases nearest its end use single-digit or two-digit exponents such as -19, and I add exponents that need exactly one entry of an upper table. For example, 480 splits into low 0, mid 15 and high 0, so scaling 1 by it has to give the literal 1e480L exactly, and scaling 1e480L by -480 has to give exactly 1. The same holds for 4608 with the last entry of the 512 table. These rows compare against the compiler's conversion rather than strtold's, so they are a second, independent reference.

At the range ends, the present check at -5119 scales 1e4931L and accepts a result within 8 epsilon of 1e-188L. I leave that check in, since it compares with the true quotient, and add one that wants the same bits as dividing by 1e31, 1e480 and 1e4608 in turn. A result that is one unit off in the last place passes the first check and fails the second.

The lower limit also has an observable edge in the sign of zero. From -5120 on the function gives +0 without looking at v, while at -5119 the divisions still happen. For v = -1 the quotient at -5119 is far below the smallest subnormal and underflows to -0, whereas -5120 gives +0. Asserting -0 at -5119 pins the limit to the exact exponent in a case where both results are zero. At the other end, 5119 is the largest exponent allowed, so I assert that 1 overflows to infinity there while the smallest subnormal becomes an ordinary positive finite number. I do not test 5120 itself, because the contract forbids it.

All of this arithmetic has to run in the calculation state. The helpers round in whatever state they are called in, so their comment says so, and each call sits inside a WithExtendedPrecision lambda. In the hand-written test the expected and actual values now come from the same lambda, which guarantees that both are computed under the same control word. The strtold calls sit there as well, as they do in that test today.

Inside the sweeps I use ASSERT rather than EXPECT. A systematic fault would otherwise print tens of thousands of failures, and the first one already names the value and the exponent. The tolerance sweep stays as it is: it compares with the correctly rounded power itself, which the step-by-step expectation does not, so the two answer different questions.

@@ -21,6 +21,32 @@
 long double TenTo(int k) {
   const std::string text = "1e" + std::to_string(k);
   return std::strtold(text.c_str(), nullptr);
+}
+
+// The powers of ten one exponent is scaled by, in table order. Where a table
+// has no part in the exponent its factor is TenTo(0) = 1, which leaves every
+// value as it is, bit for bit.
+struct Factors {
+  long double low;
+  long double mid;
+  long double high;
+};
+
+// What ScaleByPowerOfTen has to give for an exponent with these factors. One
+// statement for each rounding, so that their order is visible. To be called
+// inside WithExtendedPrecision.
+long double MultiplyInOrder(long double v, const Factors& f) {
+  v = v * f.low;
+  v = v * f.mid;
+  v = v * f.high;
+  return v;
+}
+
+long double DivideInOrder(long double v, const Factors& f) {
+  v = v / f.low;
+  v = v / f.mid;
+  v = v / f.high;
+  return v;
 }
 
 TEST(PowerOfTen, EveryTableEntryIsTheCorrectlyRoundedPower) {
@@ -52,6 +78,13 @@
       {3, -1, 0.3L},
       {7, -27, 7e-27L},
       {12345678901234567890.0L, -19, 1.234567890123456789L},
+      // A single entry of one of the upper tables.
+      {1, 32, 1e32L},
+      {1, 480, 1e480L},
+      {-1, 512, -1e512L},
+      {1, 4608, 1e4608L},
+      {1e480L, -480, 1},
+      {1e4608L, -4608, 1},
   };
   for (const auto& c : cases) {
     calc::WithExtendedPrecision([&] {
@@ -76,28 +109,48 @@
   const long double values[] = {1, 3, 0x1.fffffffffffffffep+0L, 1.2345678901234567891L, -7};
   for (const auto& c : cases) {
     for (const long double v : values) {
-      long double expected = v;
-      {
-        calc::WithExtendedPrecision([&] {
-          const long double factors[] = {TenTo(c.k0), TenTo(32 * c.k1), TenTo(512 * c.k2)};
-          for (int f = 0; f < 3; ++f) {
-            if (f > 0 && factors[f] == 1) continue;
-            // Written out so the order of the roundings is visible.
-            if (c.e > 0) {
-              expected = expected * factors[f];
-            } else {
-              expected = expected / factors[f];
-            }
+      long double expected = 0;
+      long double actual = 0;
+      calc::WithExtendedPrecision([&] {
+        const Factors factors = {TenTo(c.k0), TenTo(32 * c.k1), TenTo(512 * c.k2)};
+        expected = c.e > 0 ? MultiplyInOrder(v, factors) : DivideInOrder(v, factors);
+        actual = ScaleByPowerOfTen(v, c.e);
+      });
+      EXPECT_TRUE(SameBits(expected, actual)) << v << " e" << c.e;
+    }
+  }
+}
+
+// The same, bit for bit, for every exponent the tables reach and its negative.
+// The loops count through the table indices, so the factors of each exponent
+// are known without SplitPowerTen. The largest and smallest values keep the
+// results finite and nonzero where 1 has long overflowed or vanished.
+TEST(ScaleByPowerOfTen, GivesTheSameBitsForEveryExponentOfTheTables) {
+  using Limits = std::numeric_limits<long double>;
+  const long double values[] = {1,
+                                -0x1.fffffffffffffffep+0L,
+                                1.2345678901234567891L,
+                                Limits::max(),
+                                -Limits::min(),
+                                Limits::denorm_min()};
+  calc::WithExtendedPrecision([&] {
+    for (int high = 0; high <= 9; ++high) {
+      const long double high_factor = TenTo(512 * high);
+      for (int mid = 0; mid <= 15; ++mid) {
+        const long double mid_factor = TenTo(32 * mid);
+        for (int low = 0; low < 32; ++low) {
+          const int n = low + 32 * mid + 512 * high;
+          const Factors factors = {TenTo(low), mid_factor, high_factor};
+          for (const long double v : values) {
+            ASSERT_TRUE(SameBits(MultiplyInOrder(v, factors), ScaleByPowerOfTen(v, n)))
+                << v << " e" << n;
+            ASSERT_TRUE(SameBits(DivideInOrder(v, factors), ScaleByPowerOfTen(v, -n)))
+                << v << " e" << -n;
           }
-        });
+        }
       }
-      long double actual;
-      {
-        calc::WithExtendedPrecision([&] { actual = ScaleByPowerOfTen(v, c.e); });
-      }
-      EXPECT_TRUE(SameBits(expected, actual)) << v << " e" << c.e;
-    }
-  }
+    }
+  });
 }
 
 // Over the whole range the scaled 1 stays within a few units in the last
@@ -131,6 +184,20 @@
     EXPECT_EQ(split.high, r.high) << r.n;
     EXPECT_EQ(split.low + 32 * split.mid + 512 * split.high, r.n);
   }
+  // Every exponent in rising order: the three indices count up like digits.
+  int n = 0;
+  for (int high = 0; high <= 9; ++high) {
+    for (int mid = 0; mid <= 15; ++mid) {
+      for (int low = 0; low < 32; ++low) {
+        const calc::PowerTenSplit split = calc::SplitPowerTen(n);
+        ASSERT_EQ(split.low, low) << n;
+        ASSERT_EQ(split.mid, mid) << n;
+        ASSERT_EQ(split.high, high) << n;
+        ++n;
+      }
+    }
+  }
+  EXPECT_EQ(n, calc::kPowerTenLimit);
   EXPECT_EQ(calc::kPowerTenLimit, 5120);
   const calc::PowerTenSplit last = calc::SplitPowerTen(calc::kPowerTenLimit - 1);
   EXPECT_EQ(last.low + 1, static_cast<int>(std::size(calc::kPowerTen0)));
@@ -149,11 +216,19 @@
     const long double r = ScaleByPowerOfTen(1e4931L, -5119);
     EXPECT_LE(std::fabs(r / 1e-188L - 1), 8 * std::numeric_limits<long double>::epsilon()) << r;
     EXPECT_LT(ScaleByPowerOfTen(-1e4931L, -5119), 0);
+    EXPECT_TRUE(SameBits(DivideInOrder(1e4931L, {TenTo(31), TenTo(480), TenTo(4608)}), r));
+    // So a zero still has the sign of v there.
+    EXPECT_TRUE(SameBits(-0.0L, ScaleByPowerOfTen(-1, -5119)));
     // Beyond the extended range: infinity, which the parser turns into a failure.
     EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 4933)));
     EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 4999)));
     EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(-1, 4999)) && ScaleByPowerOfTen(-1, 4999) < 0);
     EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1e-20L, 4950)));
+    // The largest exponent allowed: too much for 1, not for the smallest value.
+    EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 5119)));
+    const long double smallest = std::numeric_limits<long double>::denorm_min();
+    EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(smallest, 5119)));
+    EXPECT_GT(ScaleByPowerOfTen(smallest, 5119), 0);
     // Below the normal range the result goes subnormal, then zero.
     EXPECT_GT(ScaleByPowerOfTen(1, -4940), 0);
     EXPECT_TRUE(SameBits(0.0L, ScaleByPowerOfTen(1, -4999)));
